When an expression contains a fraction, a bracket group made only of plain numbers is still worked out in four-decimal arithmetic. So `t0s1b3+(1/3)` answers 19999/30000, while `t0s1b3+1/3` answers 2/3. A worksheet answer must not depend on harmless brackets. Once a fraction occurs anywhere in an expression, its bracket groups should be calculated exactly, with the same number range as unbracketed operands. A group too large for that range should report the usual too-large message, even where rounding used to give an approximate answer. Expressions without any fraction must keep their present four-decimal answers.

The choice between the two kinds of arithmetic is made in `evaluate`, and it is made per table. The function looks through the columns it receives, and if one of them has a non-empty `den` it calls `evaluateFractions`; otherwise it calls `evaluateDecimals`. A table is either one bracket group or the final row of operands, so the decision covers only what stands inside that one group. The rest of the expression has no say in it.

That is harmless when the whole expression is decimal or when every group contains a fraction. It goes wrong when a group of plain numbers stands beside a fraction. The group is evaluated by `evaluateDecimals`, whose own comment says that each intermediate result is written as text and read back, so every step counts with at most four decimals. The rounded value then enters a calculation that is otherwise exact.

Take `t0s1b3+(1/3)`. The group holds 1 and 3 with no denominator, so it goes to the decimal path and counts as 0.3333 afterwards. The outer table contains 1/3, so it is evaluated in fractions, and 1/3 + 3333/10000 comes to 19999/30000. Without the brackets there is a single table with a denominator in it, the division is exact, and the answer is 2/3.

The error grows with nesting, because each decimal step rounds again. In `t1s1b2*((1/3)*3)` the inner group becomes 0.3333, the outer group becomes 0.9999, and the final product is 29997/20000, or 1 and 9997/20000. The correct answer is 1 and 1/2. A pupil would be marked against a fraction that nobody would write down.

The range differs as well. In `t0s1b2*(100000000*100000000)` the group's product is 10^16, which does not fit 64 bits once it is held as value x 10000, so the decimal path ends in `Status::TooLarge`. The fraction path uses 128-bit integers and has room for it. With the group in fraction mode the answer is 5000000000000000.

So the mode has to belong to the expression, not to the table. The natural moment to settle it is directly after `tokenise` in `FKeisan`, when all operands are known and no bracket has been resolved yet. I can express it in the data itself: if any operand has a denominator, each plain number n is given the cells of n/1. From then on a group of plain numbers looks like what it is, a group of fractions with denominator 1.

The obvious alternative is a flag consulted by `evaluate`, but that needs either a new member or another parameter on declared member functions, and the class declaration should stay as it is. Another alternative is for `evaluate` to search the whole of `mOperands` each time. That would repeat a full scan for every bracket group and make a long expression with many groups quadratic. Rewriting the operands once costs one pass and needs no extra state.

This gives an invariant that `evaluate` can rely on: in one expression, either every column has a denominator or none has. `evaluateFractions` always writes `result.den`, so a resolved group keeps the property in fraction mode. `evaluateDecimals` hands back one of its own columns, whose `den` is empty. Checking the first column is therefore enough, and the first column exists because a work table always starts from at least one operand.

The numerator cell of a plain number needs care. Today an operand without a denominator is read from `whole` alone, so a stray numerator, as in `t2s3`, is ignored. Keeping that numerator while adding a denominator of 1 would turn 2 into 5, so it must be replaced. It must become "0" and not an empty cell, because `readExactCell` reads text without digits with a scale of 4. The common scale would then multiply the whole part by up to 10000, and a very large plain number that fits now would be rejected.

With every column in fraction mode carrying a denominator, the branch in `evaluateFractions` that reads a plain number has no purpose. I move the conversion into a helper, `readOperand`, which folds the whole part into the numerator and puts both parts on one decimal scale. The scale of the folded numerator is at least `wholeScale + denScale`, so it is never below the denominator's scale, and only the denominator still needs scaling up. For 1.25 the helper gets 125/100 and reduces it to 5/4, the same value that `normalise128` produces now.

Error handling keeps its order within a table. A cell that cannot be read still gives `Status::TooLarge`, `Inexact` is still caught by the same `try`, and a zero denominator is still reported as `Status::DivisionByZero` after the operand has been scaled. The helper hands a zero denominator back without normalising it. Settling the mode only touches cell text and reports no error, so a missing bracket is still found before the group that lacks it is evaluated.

There is one cost. A group of plain numbers that adds quotients with many unlike divisors can build a common denominator beyond the exact range, where four-decimal rounding would have carried on. Such a group then ends in `Status::TooLarge`, exactly as the same terms do now without brackets. I prefer that to a fallback to rounded values, which would bring back the disagreement in the cases where it is hardest to notice.

Two comments need attention. The one in `readExactCell` speaks of results written in scientific notation, but decimal results no longer reach a fraction table, so only a number typed that way, such as 1E5, is left. The comment in `evaluateDecimals` should say that it serves expressions without a fraction. The callers, among them the fraction problem code and the command-line tool, go through `FKeisan` with the expression text and need no change.

Tests should pin `t0s1b3+(1/3)` as 2/3 and `t1s1b2*((1/3)*3)` as 1 and 1/2, and put the group before the fraction as well, since the mode must not depend on position. The 10^16 product covers the range, and `t0s1b2+(t2s3)` should stay at 2 and 1/2 to guard the ignored numerator. A purely decimal case such as `(1/3)*3` should still answer 0.9999, which shows that the four-decimal rule holds where no fraction occurs.

@@ -5,6 +5,7 @@
 #include "math/UnitExact128.h"
 #include "platform/UnitNumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,8 +97,8 @@
             digits = -1000000;
     }
     if (digits <= 0 || points > 1) {
-        // Results written in scientific notation (very large or very small)
-        // and anything else go through the fixed-point reading.
+        // A number typed in scientific notation and anything else go through
+        // the fixed-point reading.
         bool tooLarge = false;
         mantissa = readCell(cell, tooLarge);
         scale = 4;
@@ -143,6 +144,54 @@
     return true;
 }
 
+// Settles the mode of an expression. A single operand with a denominator
+// puts the whole expression in fraction mode: every plain number n becomes
+// n/1, so that a bracket group of plain numbers is evaluated exactly too.
+// Afterwards either every operand has a denominator or none has.
+void settleMode(std::vector<TFormKeisan2::Column> &operands)
+{
+    const bool fractions =
+        std::any_of(operands.begin(), operands.end(),
+                    [](const TFormKeisan2::Column &c) { return !c.den.isEmpty(); });
+    if (!fractions)
+        return;
+    for (TFormKeisan2::Column &c : operands) {
+        if (!c.den.isEmpty())
+            continue;
+        // A numerator without a denominator does not count ("t2s3" is 2).
+        // "0" and not an empty cell, which would be read with four decimals.
+        c.num = QStringLiteral("0");
+        c.den = QStringLiteral("1");
+    }
+}
+
+// An operand of fraction mode as an improper fraction in lowest terms: the
+// whole part is folded into the numerator, and decimals are scaled by ten
+// until both parts are whole (1.25 -> 125/100 -> 5/4). A denominator of 0 is
+// handed back as den = 0. False for a cell that is too large; throws Inexact
+// when the combined parts outgrow the exact range.
+bool readOperand(const TFormKeisan2::Column &c, i128 &num, i128 &den)
+{
+    i128 whole = 0;
+    i128 part = 0;
+    int wholeScale = 0;
+    int partScale = 0;
+    int denScale = 0;
+    if (!readExactCell(c.whole, whole, wholeScale) || !readExactCell(c.num, part, partScale) ||
+        !readExactCell(c.den, den, denScale))
+        return false;
+    // numerator + whole x denominator, on a common decimal scale. That scale
+    // is never below the denominator's own.
+    const int foldedScale = wholeScale + denScale;
+    const int scale = std::max(partScale, foldedScale);
+    num = checkedAdd(checkedMul(part, pow10(scale - partScale)),
+                     checkedMul(checkedMul(whole, den), pow10(scale - foldedScale)));
+    den = checkedMul(den, pow10(scale - denScale));
+    if (den != 0)
+        normalise128(num, den);
+    return true;
+}
+
 bool add64(int64_t a, int64_t b, int64_t &out)
 {
     return !__builtin_add_overflow(a, b, &out);
@@ -220,6 +269,7 @@
     }
 
     tokenise(expression);
+    settleMode(mOperands);
     Status status = resolveBrackets();
     Column final;
     if (status == Status::Ok) {
@@ -403,52 +453,26 @@
 
 TFormKeisan2::Status TFormKeisan2::evaluate(std::vector<Column> &table, Column &result)
 {
-    bool fractions = false;
-    for (const Column &c : table)
-        if (!c.den.isEmpty()) {
-            fractions = true;
-            break;
-        }
-    return fractions ? evaluateFractions(table, result) : evaluateDecimals(table, result);
+    // The mode is settled for the whole expression and the result of a group
+    // keeps it, so the first operand speaks for all of them.
+    if (table.front().den.isEmpty())
+        return evaluateDecimals(table, result);
+    return evaluateFractions(table, result);
 }
 
 TFormKeisan2::Status TFormKeisan2::evaluateFractions(std::vector<Column> &table, Column &result)
 {
-    // Every operand becomes an improper fraction of whole numbers: a/b with
-    // the whole part folded in, a plain number n as n/1, decimals scaled by
-    // ten until both parts are whole (1.25 -> 125/100). The integers are
-    // exact and 128 bits wide, so products of four-digit boxes always fit.
+    // Every operand becomes an improper fraction of whole numbers; plain
+    // numbers arrive here as n/1. The integers are exact and 128 bits wide,
+    // so products of four-digit boxes always fit.
     try {
         mFractions.resize(table.size());
         for (size_t i = 0; i < table.size(); ++i) {
-            const Column &c = table[i];
-            i128 num = 0;
-            i128 den = 1;
-            int numScale = 0;
-            int denScale = 0;
-            if (!c.den.isEmpty()) {
-                i128 w = 0;
-                i128 a = 0;
-                int wScale = 0;
-                int aScale = 0;
-                if (!readExactCell(c.whole, w, wScale) || !readExactCell(c.num, a, aScale) ||
-                    !readExactCell(c.den, den, denScale))
-                    return Status::TooLarge;
-                // numerator + whole x denominator, on a common decimal scale.
-                const int wbScale = wScale + denScale;
-                numScale = std::max(aScale, wbScale);
-                num = checkedAdd(checkedMul(a, pow10(numScale - aScale)),
-                                 checkedMul(checkedMul(w, den), pow10(numScale - wbScale)));
-            } else if (!readExactCell(c.whole, num, numScale)) {
+            auto &[num, den] = mFractions[i];
+            if (!readOperand(table[i], num, den))
                 return Status::TooLarge;
-            }
-            const int common = std::max(numScale, denScale);
-            num = checkedMul(num, pow10(common - numScale));
-            den = checkedMul(den, pow10(common - denScale));
             if (den == 0)
                 return Status::DivisionByZero;
-            normalise128(num, den);
-            mFractions[i] = {num, den};
         }
 
         // Multiplicative pass, compacting the table in place: column w
@@ -505,6 +529,7 @@
 
 TFormKeisan2::Status TFormKeisan2::evaluateDecimals(std::vector<Column> &table, Column &result)
 {
+    // Only expressions without any fraction are evaluated here.
     // Values are held as value x 10000; each intermediate result is written
     // as text in general number format and read back, so every step counts
     // with at most four decimals.
